The Marker List can only be used with the mouse: Escape cancels it, but no key picks a marker. A name too long for its row is cut with "...", and the rest cannot be read. I want the list to work from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible mark over the rows, and a letter or digit should go to the next name beginning with it. Return should choose the marked row, and Left and Right should step through its cut name. Until a key marks a row, the list should look as it does today.

MarkerListDialog::KeyPressed knows one key. Escape calls Clicked(kYesButton), and everything else goes to DemoDialog::KeyPressed. According to the Widget header, the base handler deals with Tab and the focus links, so an arrow key or Return has no effect on the rows. A player who has opened the list with L therefore has to reach for the mouse to use it, although the dialog already receives key presses.

The second weakness is in MarkerRowButton. Its private FitLabel hands the whole name, the time and the row's width to Quilo::FitLabel, which always cuts at the end. Two markers whose names share a long beginning can end up with labels that differ only in their times, and the row offers no way to see further. Both problems come down to the same thing, which is that there is no notion of the row the keyboard is at. Once there is one, the same row can be chosen and its name can be read on.

The main design question is where that notion lives. The obvious place would be an index member in MarkerListDialog, but that means changing the class declaration for something only this file uses. MarkerRowButton is local to this file and already carries per-row state such as fittedWidth_, so I put a marked_ flag there and find the marked row by scanning. A scan per key press is cheap next to drawing the rows, and MarkRow sets the flag on exactly one row, so the rows cannot disagree.

The mark has to be visible without new drawing code. ButtonWidget already has invertPressed, which shows a button as pressed when it is not, and colour 0 is its label colour. A marked row sets invertPressed and takes kHoverLabelColour as its normal label colour; unmarking restores false and kLabelColour. I prefer this to changing the bevel or body colours, because restoring those would require knowing their defaults. While the mouse holds a marked row it should look raised, which still gives feedback.

No row is marked when the list opens. Marking the first row at once would let a stray Return jump the playback, and it would change how the dialog looks to someone who only uses the mouse. So Return with nothing marked continues to DemoDialog::KeyPressed as it does now. The first Down, Page Down or Home marks the first row, and the first Up, Page Up or End marks the last.

Once a row is marked, Up and Down move by one, and Page Up and Page Down move by kRowsPerPage, which is 10. All four stop at the ends instead of wrapping, because holding a key down should settle on the first or last marker. With 12 rows and row 5 marked, Page Down gives min(15, 11), which is row 11, and Page Up gives max(-5, 0), which is row 0. An empty list needs its own check: MarkTarget returns nothing before it computes a last index, so MarkRow is never asked to mark a row that does not exist.

Letters and digits are the quick way through a long list. Key codes for letters are upper-case ASCII, so CharacterOfKey can return them directly, and it maps the number pad onto digits as well. BeginsWith folds only ASCII lower case, since no key code stands for any other letter. It looks at text_.name and not at the label, because a slid or heavily cut label may start with dots. The search starts after the marked row and goes round, and it visits the marked row last, so a single match keeps the mark where it is.

Take three markers named "alpha", "boss" and "bonus". Today Down, Down, Return all pass through KeyPressed to the base class and nothing is chosen. With the new code the first Down marks index 0, the second marks index 1, and Return calls Clicked(1). Pressing B from a fresh list marks "boss", B again marks "bonus", and a third B goes round to "boss".

Ctrl or Alt changes the meaning of a key, so Ctrl+B should not jump to a name. KeyPressed receives only the key code, but the manager can say whether a key is held, and I consult it when there is one. With either modifier down, a key that would move the mark goes to the base class as it does today. Whether the application keeps some letters for itself while a demo plays still has to be checked; the time field in the other dialog also needs typed keys, so they probably get through.

For reading a cut name, Left and Right change how many characters of the name are skipped, eight at a time. The row then fits "..." plus the remainder through the existing Quilo::FitLabel, so the time stays at the end and the width limit still holds. The skip is counted in characters and walked with NextCodePoint, the same function FitLabel uses. Going back therefore needs no reverse decoding, and malformed bytes are treated the same way in both directions. I did consider a tooltip, but that would need a new widget and would not help someone without a pointer.

An example with a font where every character is 10 pixels wide: a row 408 pixels wide leaves 400 for the label, and " (00:01:20)" takes 110, so 290 remain. A name of 36 characters is cut today to its first 26 plus "...", and the last ten are unreachable. The first Right skips 8, and the row shows "...", characters 9 to 31, then "...". The second skips 16, and the remaining 20 characters with their leading dots take 230 pixels, so the end is shown. A third Right does nothing, because cutAtEnd_ is false.

Right has to know when to stop, and comparing the label with the text it was made from answers that without another measurement. The comparison covers at most the label's length, which matters because the file takes care that a very long name costs only what a row can show. For the same reason the unslid case still passes text_.name by reference, and the remainder is copied only after a slide. The extra test that start lies before the end of the name keeps the count from growing for ever in a row too narrow even for the dots. In a row showing fewer than eight characters a step passes over some, which I accept.

When the mark leaves a row, its skip returns to zero and the label is fitted again, so every unmarked row shows its name from the beginning. The dots now serve both FitLabel functions, so kCut moves from the free function to the file's constants with the same value. The free function's results do not change, which matters because its exact labels are tested. RowAt casts a DialogButton to MarkerRowButton, which relies on the dialog creating its rows only as that class, so I will confirm this at the place of construction.

Choosing a row goes through Clicked with the row's index instead of calling the callback directly, so the keyboard and the mouse share one path. The callback may well lead to the dialog being closed, so KeyPressed returns straight after Clicked and touches no member. Tests should pin down Down and Return reaching the right index, Return on a fresh list choosing nothing, both ends of the list, an empty list, repeated letters going round, and a long name slid to its end and back. They should also check that the label returns to its first form once the mark moves on.

@@ -18,10 +18,17 @@
 constexpr int kRowGap = 4;
 // Between a row's edge and its label.
 constexpr int kRowLabelInset = 4;
+// Stands in a label for the part of a text that is not shown.
+constexpr const char* kCut = "...";
+// Rows that Page Up and Page Down move the Marker List's mark by.
+constexpr int kRowsPerPage = 10;
+// Characters of a cut name that Left and Right pass in one step.
+constexpr int kSlideCharacters = 8;
 // Between the last row (or the field) and the Ok/Cancel row.
 constexpr int kButtonRowGap = 12;
 // Button labels: the buttons' faces are light grey, where the dialogs' usual white
-// labels could not be read; dark blue while the pointer is over one.
+// labels could not be read; dark blue while the pointer is over one, and on the row of the
+// Marker List that the keyboard is at.
 constexpr Color kLabelColour{0, 0, 0, 255};
 constexpr Color kHoverLabelColour{0, 40, 150, 255};
 
@@ -32,7 +39,8 @@
 
 // A row of the Marker List: its label is the marker's text cut to the row's width, made
 // again whenever the width or the font changes, so that only what a row shows is ever
-// measured or drawn.
+// measured or drawn. The row the keyboard is at is marked: it is drawn sunk, and a name
+// that was cut can be slid along to read the rest of it.
 class MarkerRowButton : public DialogButton {
   public:
     MarkerRowButton(int rowId, ButtonListener* rowListener, MarkerRowText text)
@@ -46,17 +54,67 @@
     }
     using Widget::Resize;
 
+    bool IsMarked() const { return marked_; }
+
+    // Marks the row as the one the keyboard is at, or takes the mark away again; the name
+    // is then shown from its beginning.
+    void SetMarked(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        invertPressed = on;
+        SetColor(0, on ? kHoverLabelColour : kLabelColour);
+        if (skipped_ != 0) {
+            skipped_ = 0;
+            FitLabel();
+        }
+        Invalidate();
+    }
+
+    // Shows the name from `characters` further on (back when negative); never before its
+    // beginning, and no further once its end is shown.
+    void SlideName(int characters) {
+        const int skip = std::max(skipped_ + characters, 0);
+        if (skip == skipped_ || (characters > 0 && !cutAtEnd_)) return;
+        skipped_ = skip;
+        FitLabel();
+        Invalidate();
+    }
+
+    // Whether the name begins with `character`, a digit or an upper-case letter (which
+    // stands for the lower-case one too).
+    bool BeginsWith(char character) const {
+        if (text_.name.empty()) return false;
+        const char first = text_.name.front();
+        const bool lowerCase = first >= 'a' && first <= 'z';
+        return (lowerCase ? char(first - 'a' + 'A') : first) == character;
+    }
+
     void Draw(Graphics& g) override {
         if (font.get() != fittedFont_ || width != fittedWidth_) FitLabel();
         DialogButton::Draw(g);
     }
 
   private:
+    // Where in the name the shown part starts: behind the characters skipped.
+    size_t NameStart() const {
+        size_t start = 0;
+        for (int i = 0; i < skipped_ && start < text_.name.size(); ++i)
+            NextCodePoint(text_.name, start);
+        return start;
+    }
+
     void FitLabel() {
         // The face and size ButtonWidget draws its labels in when none was given.
         EnsureFont(10, 0);
         if (!font) return;
-        label = Quilo::FitLabel(*font, text_.name, text_.time, width - 2 * kRowLabelInset);
+        // The name is copied only when it has been slid: it can be very long.
+        const size_t start = NameStart();
+        const std::string rest = start == 0 ? "" : kCut + text_.name.substr(start);
+        const std::string& shown = start == 0 ? text_.name : rest;
+        label = Quilo::FitLabel(*font, shown, text_.time, width - 2 * kRowLabelInset);
+        // The label always ends with the time; what stands before it is `shown` or a cut of it.
+        cutAtEnd_ = start < text_.name.size() &&
+                    label.compare(0, label.size() - text_.time.size(), shown) != 0;
         fittedFont_ = font.get();
         fittedWidth_ = width;
     }
@@ -64,7 +122,70 @@
     MarkerRowText text_;
     const Font* fittedFont_ = nullptr;
     int fittedWidth_ = -1;
+    bool marked_ = false;   // the keyboard is at this row
+    int skipped_ = 0;       // characters of the name left out at its beginning
+    bool cutAtEnd_ = false; // the label does not reach the end of the name
 };
+
+using MarkerRows = std::vector<std::unique_ptr<DialogButton>>;
+
+// The row at `index`; the Marker List makes all its rows as MarkerRowButtons.
+MarkerRowButton& RowAt(const MarkerRows& rows, size_t index) {
+    return static_cast<MarkerRowButton&>(*rows[index]);
+}
+
+// The row the keyboard is at; nothing until a key has marked one.
+std::optional<size_t> MarkedRow(const MarkerRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (RowAt(rows, i).IsMarked()) return i;
+    }
+    return std::nullopt;
+}
+
+// Marks the row at `index` and no other.
+void MarkRow(const MarkerRows& rows, size_t index) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        RowAt(rows, i).SetMarked(i == index);
+}
+
+// The digit or upper-case letter a key stands for; 0 for any other key.
+char CharacterOfKey(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return char(key);
+    if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9) return char('0' + (key - kVkNumpad0));
+    return 0;
+}
+
+// The row that `key` moves the mark to, or nothing when the key does not move it. With no
+// row marked yet, the keys that go down start at the first row, those that go up at the last.
+std::optional<int> MarkTarget(const MarkerRows& rows, std::optional<size_t> marked, int key) {
+    if (rows.empty()) return std::nullopt;
+    const int last = int(rows.size()) - 1;
+    const int at = marked ? int(*marked) : -1;
+    switch (key) {
+    case kVkHome:
+        return 0;
+    case kVkEnd:
+        return last;
+    case kVkDown:
+        return std::min(at + 1, last);
+    case kVkUp:
+        return marked ? std::max(at - 1, 0) : last;
+    case kVkNext:
+        return marked ? std::min(at + kRowsPerPage, last) : 0;
+    case kVkPrior:
+        return marked ? std::max(at - kRowsPerPage, 0) : last;
+    default:
+        break;
+    }
+    const char character = CharacterOfKey(key);
+    if (character == 0) return std::nullopt;
+    // From the row after the mark, round the end of the list, to the marked row itself.
+    for (size_t step = 0; step < rows.size(); ++step) {
+        const size_t index = (size_t(at + 1) + step) % rows.size();
+        if (RowAt(rows, index).BeginsWith(character)) return int(index);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,7 +225,6 @@
 }
 
 std::string FitLabel(Font& font, const std::string& text, const std::string& tail, int maxWidth) {
-    constexpr const char* kCut = "...";
     const int room = maxWidth - font.StringWidth(tail);
     const int cutWidth = font.StringWidth(kCut);
     // Character by character, so that a long text is measured only as far as it can show.
@@ -251,6 +371,25 @@
         Clicked(kYesButton);
         return;
     }
+    const std::optional<size_t> marked = MarkedRow(rows);
+    if (marked && key == kVkReturn) {
+        // As a click on the row; the dialog may be gone afterwards.
+        Clicked(int(*marked));
+        return;
+    }
+    if (marked && (key == kVkLeft || key == kVkRight)) {
+        RowAt(rows, *marked).SlideName(key == kVkRight ? kSlideCharacters : -kSlideCharacters);
+        return;
+    }
+    // With Ctrl or Alt held, a key is a command and not a move in the list.
+    const bool command =
+        manager && (manager->IsKeyDown(kVkControl) || manager->IsKeyDown(kVkMenu));
+    if (!command) {
+        if (const std::optional<int> target = MarkTarget(rows, marked, key)) {
+            MarkRow(rows, size_t(*target));
+            return;
+        }
+    }
     DemoDialog::KeyPressed(key);
 }
 
